When a frame leaves OutputQueue through Push's trimming, Flush or ClearTerminal, the queue total and the terminal's share are lowered by separate code in each method, and the three versions differ. Push also queues the new frame first and then needs a special loop bound to avoid dropping it. A later change to the accounting could easily miss one place and leave a wrong backlog. Please make the three methods share one rule for this accounting and make the trim in Push easier to follow. Drop counts, overflow and first-drop results, frame order and reported backlogs must stay as they are.

The queue keeps two figures that have to agree with the entries it holds: bytes_ for the whole queue and byId_ per terminal. When an entry leaves, both must go down by the size of its bytes. Today that step is written out separately in Push, Flush and ClearTerminal, and each version looks different, so a reader has to check three pieces of arithmetic to trust one invariant.

The differences are real, although I find no wrong result in them. Push subtracts through mine, a reference into byId_, and leaves a share in the map even if it falls to zero. Flush looks the share up, subtracts, and erases it at zero. ClearTerminal subtracts only from bytes_ inside its loop and erases the whole share afterwards. All three are valid, but somebody who changes how bytes are counted has to understand three conventions.

Push has a second awkward point. It appends the new frame and adds its size before it trims, so the frame it must protect is already among the candidates. The bound it + 1 != entries_.end() exists to keep the loop away from that last entry. If the trim runs before the append, every entry in the deque is older than the new frame, and the ordinary end check is enough.

I want one function, ReleaseBytes, that takes a terminal id and a size, lowers the total, and lowers the share if there is one. It follows the rule that Flush already uses, so a share that reaches zero is erased. A private member would read slightly better at the call sites, but it would need a declaration in the header. A function in an anonymous namespace that receives bytes_ and byId_ by reference keeps the refactoring inside the implementation. Passing the id and size, rather than an entry, also means that the function does not need the private Entry type.

Erasing at zero has a consequence for Push: it can no longer hold the mine reference across the loop, because the element behind it may disappear. I replace it with a small lambda, overCap, which asks whether BacklogOf(terminalId) plus the size of the new frame exceeds limits_.backlogBytes. The loop condition and r.overflow then use the same question. The price is a map lookup per visited entry while the terminal is over its cap, where today there is an integer comparison. The map has one key per terminal with bytes waiting, so I accept that. When the terminal is within its cap, the loop ends at its first check.

The example in the Push comment shows that the order of work does not affect the result. The cap is 64 KiB, two 30 KiB screens wait, and a 10 KiB frame arrives. The present code appends first, so mine is 70 KiB; it drops the first screen, mine becomes 40 KiB, and the loop stops. With the trim first, BacklogOf gives 60 KiB and the new frame brings that to 70 KiB. The first screen goes, the sum is 40 KiB, and the loop stops at the same entry. In both cases droppedScreens is 1, overflow is false, and the second screen precedes the new frame.

An empty frame is the case that deserves the most care. Suppose the cap is 10 bytes and a single 20-byte screen waits, which Push has accepted with overflow set. If an empty frame for the same terminal arrives, mine is 20 today, the old screen is dropped, and mine becomes 0 while its key stays in the map. In the new form ReleaseBytes erases the key, BacklogOf returns 0, and overCap is false. The append then adds 0 to byId_[terminalId], which creates the key again. The drop count of 1, the overflow value of false and the backlog of 0 are the same.

Empty frames also explain why ReleaseBytes has to tolerate a missing share. If a terminal has a 10-byte frame followed by an empty one, flushing the first takes the share to zero and erases it while the second still waits. When the empty frame leaves, there is no share to lower and the function simply returns. Flush has this check today, and I keep it in the shared function with a comment that gives the reason.

With the shared rule, ClearTerminal no longer needs its final byId_.erase(terminalId). The share is the sum of the sizes of that terminal's waiting entries, so it reaches zero once they have all been released, and the key goes with it. A terminal that has only empty frames is covered too, because subtracting 0 from a share of 0 still ends in the erase. A terminal with nothing waiting has no key to remove.

The transports call Push and ClearTerminal with the arguments they use now, and the TCP and web transports keep the Pushed result, so the signatures and the fields must not move. The firstDrop logic depends only on r.droppedScreens and the counter for the terminal, and it can stay between the trim and the append. In Flush, the entry is still popped and its bytes released before write is called, so a refused frame is still not put back.

Tests should pin results rather than the helper. I would check the 70 KiB example through droppedScreens, overflow, BacklogOf and the order in which Flush delivers the frames. The 20-byte screen followed by an empty frame deserves its own case, including a later push for the same terminal to show that counting resumes correctly. For ClearTerminal, two terminals with interleaved frames should leave the other terminal's backlog equal to the total. A terminal with both a normal and an empty frame should flush down to a backlog of 0 with the queue empty.

@@ -9,22 +9,34 @@
 
 namespace tervo::radio {
 
+namespace {
+
+// Takes the bytes of an entry that leaves the queue off the queue total and off its terminal's
+// share. A share that reaches zero is erased, so it may be missing while empty frames still wait.
+void ReleaseBytes(const std::string& id, std::size_t size, std::size_t& total,
+                  std::map<std::string, std::size_t>& byId) {
+  total -= size;
+  const auto it = byId.find(id);
+  if (it == byId.end()) return;
+  it->second -= size;
+  if (it->second == 0) byId.erase(it);
+}
+
+}  // namespace
+
 OutputQueue::Pushed OutputQueue::Push(const std::string& terminalId, bool isScreen,
                                       std::string bytes) {
   Pushed r;
   const std::size_t size = bytes.size();
-  entries_.push_back({terminalId, isScreen, std::move(bytes)});
-  bytes_ += size;
-  std::size_t& mine = byId_[terminalId];
-  mine += size;
-  // Oldest screens of this terminal first; the frame just queued stays.
-  for (auto it = entries_.begin(); mine > limits_.backlogBytes && it + 1 != entries_.end();) {
-    // Example: cap 64 KiB, two 30 KiB screens waiting, a 10 KiB frame pushed: mine is 70 KiB, the
-    // first screen goes, 40 KiB is under the cap and the scan stops; non-screen frames are never
-    // dropped here.
+  // Counts the new frame, which joins the queue only after the trim.
+  const auto overCap = [&] { return BacklogOf(terminalId) + size > limits_.backlogBytes; };
+  // Oldest screens of this terminal first; every entry here is older than the new frame.
+  for (auto it = entries_.begin(); overCap() && it != entries_.end();) {
+    // Example: cap 64 KiB, two 30 KiB screens waiting, a 10 KiB frame pushed: that makes 70 KiB,
+    // the first screen goes, 40 KiB is under the cap and the scan stops; non-screen frames are
+    // never dropped here.
     if (it->id == terminalId && it->screen) {
-      mine -= it->bytes.size();
-      bytes_ -= it->bytes.size();
+      ReleaseBytes(it->id, it->bytes.size(), bytes_, byId_);
       it = entries_.erase(it);
       ++r.droppedScreens;
     } else {
@@ -33,12 +45,15 @@
   }
   // Set when the non-screen frames and the newest frame alone exceed the cap; the caller decides
   // what follows.
-  r.overflow = mine > limits_.backlogBytes;
+  r.overflow = overCap();
   if (r.droppedScreens > 0) {
     int& dropped = droppedSinceCaughtUp_[terminalId];
     r.firstDrop = dropped == 0;
     dropped += r.droppedScreens;
   }
+  entries_.push_back({terminalId, isScreen, std::move(bytes)});
+  bytes_ += size;
+  byId_[terminalId] += size;
   return r;
 }
 
@@ -49,12 +64,7 @@
     // not put back.
     Entry e = std::move(entries_.front());
     entries_.pop_front();
-    bytes_ -= e.bytes.size();
-    auto it = byId_.find(e.id);
-    if (it != byId_.end()) {
-      it->second -= e.bytes.size();
-      if (it->second == 0) byId_.erase(it);
-    }
+    ReleaseBytes(e.id, e.bytes.size(), bytes_, byId_);
     if (!write(e.bytes)) break;
   }
 }
@@ -86,13 +96,12 @@
 void OutputQueue::ClearTerminal(const std::string& terminalId) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->id == terminalId) {
-      bytes_ -= it->bytes.size();
+      ReleaseBytes(it->id, it->bytes.size(), bytes_, byId_);
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
-  byId_.erase(terminalId);
 }
 
 }  // namespace tervo::radio
